Undo and redo report each delta they replay to an optional callback, and whoever keeps something in step with the buffer depends on those reports. Today the tests check only the start positions reported while one step of several edits is undone. They do not check that the buffer already reflects each delta when it is reported, what redo reports, or that a refused undo or redo reports nothing. Please cover these points, for a merged typed run and for the long random histories too, so that a regression in the reporting fails a test. Existing checks must stay.

`UndoStack::undo` and `UndoStack::redo` take an optional third argument of type `UndoStack::Replayed`. The header promises that it is called with each delta just replayed, in the order replayed, with the buffer as that delta left it. That promise has three parts: which deltas are reported, in what order, and in what state the buffer is at that moment. The tests should hold all three, for redo as well as for undo.

The present coverage is thin. In the test of a step with several edits, the second undo passes a lambda that pushes `d.start` into `replayed`, and the result is compared with 1, 6, 11. The redo a few lines later passes no callback. The typed run, the refused calls and the random histories also call undo and redo without one, so they say nothing about reporting.

The start positions alone leave a real hole. Suppose `undo` reverted all three edits first and only then called the callback three times. The recorded starts would still be 1, 6, 11 and the test would pass, yet a caller that reads the buffer inside the callback would see the final text three times. The text has to be recorded at the moment of each call to tell the two behaviours apart.

The step in that test shows this with concrete values. Before the undo the buffer is "awyxb\ncwyxd\newyxf". Reverting the insertion at 1 gives "ayxb\ncwyxd\newyxf", reverting the one at 6 gives "ayxb\ncyxd\newyxf", and reverting the one at 11 gives "ayxb\ncyxd\neyxf". The present lines look only at the starts and at the last of these texts, after `undo` has returned. The new lines expect all three texts in that order, so late reporting fails on the first of them.

Redo is the mirror image. The edits of the step were made from the highest caret down, so redo must report 11, 6, 1, and the texts grow back from "ayxb\ncyxd\newyxf" through "ayxb\ncwyxd\newyxf" to "awyxb\ncwyxd\newyxf". With the present lines, a redo that reported in undo order, or reported nothing, would go unnoticed, because only the final text and the cursor are compared.

Several tests need the same recording, so I put it in a small helper, `ReplayLog`, next to the other helpers. It holds the starts and the texts, and its `watch` function returns a callback bound to one buffer. Repeating the existing inline lambda with a second vector would work for one test, but it would be copied for every undo and redo that is checked. The returned callback refers to both the log and the buffer, so both must outlive the call. They do, since each log is a local variable of the test that uses it.

A refused call deserves its own check. When there is nothing to undo or redo, the functions return false and change nothing, and a report in that case would describe an edit that never took place. I check this on a stack of capacity 0 for both directions, on the redo after new typing has ended the redo history, and on the undo that finds the several-edit history exhausted. In the redo case I also compare the buffer with "ay" after the refusal, because the present lines there check only that the cursor is untouched.

The typed run matters for a different reason. Three keystrokes are merged into one entry whose `inserted` is "abc", so a caller should hear of one delta and not of three. Undo must report a single start of 0, with the buffer already empty at that moment, and the redo that I add after it must report a single delta that leaves "abc". This ties the merging to what the caller sees, beyond the number of entries that the stack keeps.

For the random histories, a list of expected texts is impractical, but there is a stronger check that needs none. I copy the buffer into `mirror` before the undo loop and let `mirror` change only through the reported deltas, with `d.undo` on the way back and `d.apply` on the way forward. If every delta is reported once, in order, and at the right moment, `mirror` and `b` hold the same text at every report. This is also close to what a real consumer of the callback probably does. A copied `Buffer` is an independent value, so changing one does not move the other.

Inside those callbacks I count mismatches in `out_of_step` and do not assert on each call. A single missed delta would put `mirror` out of step for many of the calls after it, and hundreds of failures with whole texts in them would bury the cause. One comparison with 0 at the end, under the seed's trace, is easier to read. I also count the reports: they must equal `edits` after the undo loop and twice `edits` after the redo loop, since each entry there was pushed as a step of its own. Without that count, a callback that never ran would leave `out_of_step` at 0, although the comparisons of `mirror` with the start text would normally catch it as well.

Building the full text at each report costs a string copy, but the random texts start from 80 short pieces and a history has at most 256 edits, so this stays small. I leave the test that types a hundred thousand characters alone, because it is about merging at scale and the short typed run already pins how a merged entry is reported.

Nothing in the existing expectations is given up. The comparison with 1, 6, 11 stays and now reads from the log, and the checks of text, cursor and step counts around it remain as they are. The new expectations follow from the documented contract and from texts that the tests already establish, so they should hold for the stack as it stands. What they add is a failure when a report goes missing, comes in the wrong order, or arrives before or after the moment it describes.

@@ -26,6 +26,20 @@
 void type(Buffer& b, Cursor& c, UndoStack& stack, std::string_view text) {
   stack.push_coalesce(ops::replace_selection(b, c, text), true);
 }
+
+// What undo and redo report to their caller: the start of each delta replayed
+// and the text of the watched buffer at that moment.
+struct ReplayLog {
+  std::vector<std::size_t> starts;
+  std::vector<std::string> texts;
+
+  UndoStack::Replayed watch(const Buffer& b) {
+    return [this, &b](const EditDelta& d) {
+      starts.push_back(d.start);
+      texts.push_back(b.text());
+    };
+  }
+};
 
 TEST(UndoStack, KeepsAtMostTheLimit) {
   UndoStack stack;
@@ -37,7 +51,10 @@
   EXPECT_TRUE(none.undo_entries().empty());
   Buffer b;
   Cursor c = at(0, 0);
-  EXPECT_FALSE(none.undo(b, c));
+  ReplayLog replayed;
+  EXPECT_FALSE(none.undo(b, c, replayed.watch(b)));
+  EXPECT_FALSE(none.redo(b, c, replayed.watch(b)));
+  EXPECT_TRUE(replayed.starts.empty());
 }
 
 TEST(UndoStack, TypedRunIsOneEntry) {
@@ -48,9 +65,17 @@
   ASSERT_EQ(stack.undo_entries().size(), 1u);
   EXPECT_EQ(stack.undo_entries()[0].inserted, "abc");
   Cursor out = at(9, 9);
-  EXPECT_TRUE(stack.undo(b, out));
+  ReplayLog undone;
+  EXPECT_TRUE(stack.undo(b, out, undone.watch(b)));
   EXPECT_EQ(b.text(), "");
   EXPECT_EQ(out, at(0, 0));
+  // The caller hears of the run as the one edit it was merged into.
+  EXPECT_EQ(undone.starts, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(undone.texts, (std::vector<std::string>{""}));
+  ReplayLog redone;
+  EXPECT_TRUE(stack.redo(b, out, redone.watch(b)));
+  EXPECT_EQ(redone.starts, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(redone.texts, (std::vector<std::string>{"abc"}));
 }
 
 TEST(UndoStack, WhatIsNeverMerged) {
@@ -91,7 +116,10 @@
   EXPECT_TRUE(stack.redo_entries().empty());
   EXPECT_EQ(b.text(), "ay");
   Cursor untouched = at(7, 7);
-  EXPECT_FALSE(stack.redo(b, untouched));
+  ReplayLog replayed;
+  EXPECT_FALSE(stack.redo(b, untouched, replayed.watch(b)));
+  EXPECT_TRUE(replayed.starts.empty());
+  EXPECT_EQ(b.text(), "ay");
   EXPECT_EQ(untouched, at(7, 7));
 }
 
@@ -136,14 +164,30 @@
 
   Cursor out;
   ASSERT_TRUE(stack.undo(b, out));
-  std::vector<std::size_t> replayed;
-  ASSERT_TRUE(stack.undo(b, out, [&](const EditDelta& d) { replayed.push_back(d.start); }));
-  EXPECT_EQ(replayed, (std::vector<std::size_t>{1, 6, 11}));
+  // Each delta is reported with the buffer as that delta left it, not as the
+  // whole step does.
+  ReplayLog undone;
+  ASSERT_TRUE(stack.undo(b, out, undone.watch(b)));
+  EXPECT_EQ(undone.starts, (std::vector<std::size_t>{1, 6, 11}));
+  EXPECT_EQ(undone.texts, (std::vector<std::string>{
+                              "ayxb\ncwyxd\newyxf",
+                              "ayxb\ncyxd\newyxf",
+                              "ayxb\ncyxd\neyxf",
+                          }));
   EXPECT_EQ(b.text(), "ayxb\ncyxd\neyxf");
   EXPECT_EQ(out, at(0, 1));
-  EXPECT_FALSE(stack.undo(b, out));
+  ReplayLog refused;
+  EXPECT_FALSE(stack.undo(b, out, refused.watch(b)));
+  EXPECT_TRUE(refused.starts.empty());
   EXPECT_EQ(stack.redo_steps(), 2u);
-  ASSERT_TRUE(stack.redo(b, out));
+  ReplayLog redone;
+  ASSERT_TRUE(stack.redo(b, out, redone.watch(b)));
+  EXPECT_EQ(redone.starts, (std::vector<std::size_t>{11, 6, 1}));
+  EXPECT_EQ(redone.texts, (std::vector<std::string>{
+                              "ayxb\ncyxd\newyxf",
+                              "ayxb\ncwyxd\newyxf",
+                              "awyxb\ncwyxd\newyxf",
+                          }));
   EXPECT_EQ(b.text(), "awyxb\ncwyxd\newyxf");
   EXPECT_EQ(out, at(0, 2));
   stack.push_step({}, at(9, 9), at(9, 9));
@@ -246,13 +290,33 @@
     const std::string end_text = b.text();
     Cursor out;
     Cursor last_out;
-    while (stack.undo(b, out)) last_out = out;
+    // A copy of the text changed only by the deltas reported keeps up with the
+    // buffer at every report.
+    Buffer mirror = b;
+    std::size_t reported = 0;
+    std::size_t out_of_step = 0;
+    const auto undone = [&](const EditDelta& d) {
+      (void)d.undo(mirror);
+      ++reported;
+      if (mirror.text() != b.text()) ++out_of_step;
+    };
+    while (stack.undo(b, out, undone)) last_out = out;
     EXPECT_EQ(b.text(), start_text);
+    EXPECT_EQ(mirror.text(), start_text);
+    EXPECT_EQ(reported, edits);
     EXPECT_EQ(last_out, *first_before);
     EXPECT_EQ(stack.redo_entries().size(), edits);
-    while (stack.redo(b, out)) {
+    const auto redone = [&](const EditDelta& d) {
+      (void)d.apply(mirror);
+      ++reported;
+      if (mirror.text() != b.text()) ++out_of_step;
+    };
+    while (stack.redo(b, out, redone)) {
     }
     EXPECT_EQ(b.text(), end_text);
+    EXPECT_EQ(mirror.text(), end_text);
+    EXPECT_EQ(reported, 2 * edits);
+    EXPECT_EQ(out_of_step, 0u);
     EXPECT_EQ(stack.undo_entries().size(), edits);
     total_edits += edits;
   }
